The bell and door dialog tests can give a wrong verdict. If a command returns without opening its dialog, the checks written for that dialog are skipped and nothing is reported. If a different dialog opens, or one opens where none is expected, the run blocks instead of failing. The tests also read the simulated terminal's bells, zones and groups without its lock, and the cancelled run does not show that its question was asked. Each of these situations should end in a clear test failure or a safe read, so that a pass can be trusted.

The weak point is the pair of helpers openRing and openGroup. Each one registers a handler through WhenModal and then calls window->S_SetRingClick() or window->S_SetGroupClick(). The EXPECT lines that a test writes for the dialog live in act, and act runs only from that handler. Nothing after the click asks whether the handler ran.

Suppose S_SetRingClick returns early, for example because it wrongly decides that no terminal is checked. Under the present lines the handler is never called, act is never called, and openRing returns normally. A test whose checks all sit in act then passes with no check executed. With the new lines watchDialog returns false for the same input, and EXPECT_TRUE(opened) in openDialog fails with the text that the command opened no dialog.

There is a second effect of the same early return. WhenModal allocates its timer on the heap and stops it only when it sees a modal dialog, and it returns no handle with which a caller could stop it. A handler that met no dialog therefore stays armed and fires on the next modal dialog. By then its [&] captures refer to an act that has gone out of scope.

The opposite failure is a dialog of the wrong class. The handler does ASSERT_NE(dialog, nullptr), which returns from the lambda only, as the comment there says. That protects against the null pointer, but the unexpected dialog is still open and its exec() is still running. The click never returns, so the run blocks after it has recorded the failure. The new handler records the failure with the class name from metaObject(), closes the widget and returns, so the command can finish.

I want one mechanism for both helpers, because their bodies differ only in the dialog class and the command. watchDialog takes a pointer to a TFrmMain member function, starts a QTimer that is a local variable, runs the command and reports whether a modal dialog appeared. Since the timer is destroyed when the function returns, a watch that found nothing cannot outlive its command. The references that its lambda captures are valid for the same span.

I considered keeping WhenModal and adding a shared flag that disarms a late handler. It would work, but a timer would still be left running after every command that opens no dialog, and that is the normal result in NoCheckedTerminalOpensNeitherDialog. Changing WhenModal itself would reach other tests that probably use it too. A local timer is shorter and confines the change to this fixture, which then no longer needs UiTestSupport.h and includes QApplication and QTimer directly.

The timer has to stop before act is called. A test clicks S_OK inside act, and the command behind that button probably processes events while it talks to the terminal. If the timer were still active, it could fire again and enter act a second time on the same dialog. watchDialog calls watch.stop() first and then sets seen, so act runs at most once per command. The interval stays at 10 milliseconds, as in WhenModal.

The closing rule for the right dialog stays as it is. After act, a dialog that is still visible gets a click on S_Exit, and one that its OK button has already closed is left alone. openRing and openGroup keep their names and parameters, so the test bodies that call them need no change.

NoCheckedTerminalOpensNeitherDialog has the mirror-image problem. It calls both commands directly and then compares the message boxes. If one of the commands did open its dialog, nobody would close it, and the test would block rather than fail. expectNoDialog runs the command under the same watch, closes whatever appears and fails with EXPECT_FALSE(opened).

The same test compares the boxes only once, after both commands. If S_SetRingClick reported 尚未选择考勤机！ twice and S_SetGroupClick reported nothing, the list would still hold two entries and the test would pass. Checking after the first command that the list holds exactly one entry makes that case fail, because the list would already hold two. This matches the comment that each command reports on its own.

The next group of reads concerns the simulator. The DeviceState documentation says that it is guarded by the terminal's mutex, and the link serves requests on its own thread. The present lines read bells->state->bells[5].hour, bind b to bells->state->bells and bind zone to bells->state->zones[5], all without taking that lock. The values are probably settled by then, since the command waits for its replies, but the reads do not follow the simulator's own rule.

terminalState() takes a std::lock_guard on bells->terminal.mutex() and returns a copy of the DeviceState. I prefer a copy to returning a reference, because a reference would be used after the lock is released. The struct consists of byte arrays, small fixed arrays and flags, so copying it a few times costs nothing that matters in a test. In the door test one copy supplies both the zone and the group, so zone[27] and groups[2] come from the same moment. The expected values stay the same: 8, 1 and 13 for the zone bytes and 01030000 for the group.

FileIsWrittenAlsoWhenTheRunIsCancelled depends on a scripted refusal, but checks only that no SetRingTime request went out and that the file holds 06:45. If the question disappeared and sending failed for some other reason, there would still be zero requests and the test would pass. ScriptedMessages removes an answer from the front of answers when a confirmation uses it. Starting from the single entry false, an empty queue afterwards shows that a confirmation was asked, and a remaining entry shows that none was.

These changes need no new test case, since they make the existing ones stricter about the situations they already describe. What has to hold is that an absent dialog, a wrong dialog and an unwanted dialog each produce a failure and let the command return. I also add the standard headers for std::find, std::function and the lock guard, so that the fixture does not depend on other headers for them.

@@ -1,19 +1,23 @@
 // The bell dialog and the door-period and group dialog against simulated terminals.
 #include "IniFile.h"
 #include "MainWindowFixture.h"
-#include "UiTestSupport.h"
 #include "app/Globals.h"
 #include "link/Frame.h"
 #include "terminals/TerminalList.h"
 #include "terminals/UnitSetGroup.h"
 #include "terminals/UnitSetRing.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 using namespace polldesk;
 
@@ -29,28 +33,63 @@
         addTerminalRow("1", "Bell", *bells);
         reloadList();
     }
-    // Sets up the handler first, then opens the dialog; the click returns when the dialog is
-    // closed. A dialog that the action left open is closed here, while one already closed by its
-    // OK button is left alone.
-    void openRing(const std::function<void(TFrmSetRing&)>& act) {
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TFrmSetRing*>(w);
-            // The assertion leaves just this handler, not the test, and keeps a null pointer from
-            // being used below.
-            ASSERT_NE(dialog, nullptr);
+    // A command of the main window, as its ribbon button calls it.
+    using Command = void (TFrmMain::*)();
+
+    // Runs the command and hands the first modal dialog it opens to `act`, while the dialog's
+    // exec() is running. False when the command returned without opening one. The timer lives no
+    // longer than the command, so a watch that met no dialog cannot act on a later one.
+    bool watchDialog(Command command, const std::function<void(QWidget&)>& act) {
+        bool seen = false;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            // Stopped first: `act` may process events, which must not bring it in here again.
+            watch.stop();
+            seen = true;
+            act(*dialog);
+        });
+        watch.start();
+        (window.get()->*command)();
+        return seen;
+    }
+    // Opens the dialog with its command, which returns when the dialog is closed. A dialog that the
+    // action left open is closed here, while one already closed by its OK button is left alone.
+    // No dialog at all fails the test, since the checks in `act` would be skipped unnoticed.
+    template <typename Dialog>
+    void openDialog(Command command, const std::function<void(Dialog&)>& act) {
+        const bool opened = watchDialog(command, [&](QWidget& w) {
+            auto* dialog = qobject_cast<Dialog*>(&w);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog " << w.metaObject()->className();
+                // Left open, it would keep the command from ever returning.
+                w.close();
+                return;
+            }
             act(*dialog);
             if (dialog->isVisible()) dialog->S_Exit->click();
         });
-        window->S_SetRingClick();
+        EXPECT_TRUE(opened) << "the command opened no dialog";
+    }
+    void openRing(const std::function<void(TFrmSetRing&)>& act) {
+        openDialog<TFrmSetRing>(&TFrmMain::S_SetRingClick, act);
     }
     void openGroup(const std::function<void(TFrmSetGroup&)>& act) {
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TFrmSetGroup*>(w);
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-            if (dialog->isVisible()) dialog->S_Exit->click();
-        });
-        window->S_SetGroupClick();
+        openDialog<TFrmSetGroup>(&TFrmMain::S_SetGroupClick, act);
+    }
+    // Runs a command that has to return without a dialog. One that opens all the same is closed, so
+    // that the test fails instead of waiting for it.
+    void expectNoDialog(Command command) {
+        const bool opened = watchDialog(command, [](QWidget& w) { w.close(); });
+        EXPECT_FALSE(opened) << "the command opened a dialog";
+    }
+    // What the simulated terminal holds now. Its link answers on a thread of its own, so the state
+    // is copied under the terminal's lock.
+    termsim::DeviceState terminalState() {
+        const std::lock_guard<std::recursive_mutex> lock(bells->terminal.mutex());
+        return *bells->state;
     }
     // Days run from 1 to 7 and map to the boxes 0 to 6. All seven boxes are set each time, so no
     // day is left over from the previous bell.
@@ -76,10 +115,11 @@
 
 TEST_F(BellsGroupsTest, NoCheckedTerminalOpensNeitherDialog) {
     // The fixture's terminal has to be unchecked first. Each command then reports on its own,
-    // which gives the same message twice.
+    // which gives the same message twice: once after the first command, again after the second.
     window->TerminalList().SetChecked(0, false);
-    window->S_SetRingClick();
-    window->S_SetGroupClick();
+    expectNoDialog(&TFrmMain::S_SetRingClick);
+    EXPECT_EQ(messages.boxes, QStringList{"尚未选择考勤机！"});
+    expectNoDialog(&TFrmMain::S_SetGroupClick);
     EXPECT_EQ(messages.boxes, (QStringList{"尚未选择考勤机！", "尚未选择考勤机！"}));
 }
 
@@ -127,7 +167,7 @@
         d.S_OK->click();
     });
     // Slots count from 1 on the terminal and in the file, so the fifth bell is in slot 5.
-    EXPECT_EQ(bells->state->bells[5].hour, 11);
+    EXPECT_EQ(terminalState().bells[5].hour, 11);
     EXPECT_EQ(stored("RingTime", "RingTime5"), "11:00");
 
     openRing([&](TFrmSetRing& d) {
@@ -145,7 +185,7 @@
         d.S_OK->click();
         EXPECT_FALSE(d.isVisible());
     });
-    const auto& b = bells->state->bells;
+    const auto b = terminalState().bells;
     EXPECT_EQ(b[1].hour, 9);
     EXPECT_EQ(b[4].hour, 8);
     EXPECT_EQ(b[4].minute, 30);
@@ -169,6 +209,9 @@
         add(d, "06:45", {1});
         d.S_OK->click();
     });
+    // The refusal has been used up, so the question was really asked: without it, a run that sent
+    // nothing for another reason would look the same.
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_EQ(bells->requests(Cmd::SetRingTime), 0);
     EXPECT_EQ(stored("RingTime", "RingTime1"), "06:45");
 }
@@ -220,12 +263,14 @@
         d.GroupSlots[1]->setCurrentIndex(3);
         d.S_ApplyGrp->click();
     });
-    const auto& zone = bells->state->zones[5];
+    // One copy for both, so the period and the group are from the same moment.
+    const termsim::DeviceState state = terminalState();
+    const auto& zone = state.zones[5];
     EXPECT_EQ(zone[0], 8);
     EXPECT_EQ(zone[3], 1);
     EXPECT_EQ(zone[27], 13);
     EXPECT_EQ(stored("DoorTime5", "EndTime7"), "18:13:00");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bells->state->groups[2].data()), 4).toHex(),
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.groups[2].data()), 4).toHex(),
               "01030000");
     EXPECT_EQ(stored("DoorGroup2", "DoorTimeID1"), "1");
     EXPECT_EQ(stored("DoorGroup2", "DoorTimeID2"), "3");
